When a scene change replaces the ads manager while the ad SDK keeps running, the new manager waits for an Initialized event that has already been raised. It therefore never loads its full-screen ads, and it forgets the cool-down and the last loss of focus. A new manager should carry on from the old one: load full-screen ads that are not ready, keep both times, leave started attribution alone, and receive deferred deep links. Interstitial requests should also be refused while the SDK still has a full-screen ad up, even before that ad reports itself displayed.

Init gets the full-screen ads going through one path: it subscribes to Initialized and then calls Initialize on the ad SDK. The first loads hang on that event. The SDK interface says that Initialized is raised once, when the SDK has started. This suits the first manager of a run. A manager created later, while the SDK is already running, subscribes to something that does not come again.

That situation can arise because the manager is a component on a scene node. Awake calls DontDestroyOnLoad only when noDestroy is set, and the header gives that flag a default of false. A manager placed in an ordinary scene is therefore freed with the scene, and a reload brings a fresh one. The SDK belongs to the services and probably lives as long as the program, so the two lifetimes differ.

The second half of the problem is the pacing state. Init always sets lastShowTime to local midnight of 1 January 2000, which deliberately leaves the cool-down long expired. For a replacement manager this throws away a real closing time. In the same way, unFocosTime starts at the earliest time, so the first gain of focus counts as a long absence even if the previous manager saw the player leave three seconds ago.

Take a clock at UTC, interstitialCD at 10, and an ad that closed at 1,700,000,100,000 ms. A new manager starts and is asked 4 s after that close. Under the present lines lastShowTime is 946,684,800,000, so SecondsSince gives 753,315,304 and the cool-down check passes. Whether an ad then appears depends on whether the SDK still holds one. With the old closing time kept, SecondsSince gives 4, the request is refused, and a request at exactly 10 s goes on to the next checks.

I detect the takeover in Init as an empty subscriptions_ together with IsInitialized() on the ad SDK. Both parts are needed. A second Init() on the same manager also finds a running SDK, but its subscription is already in place, so it follows the ordinary path and does not load the units again. For the same reason a manager that takes over still subscribes, although it expects no event: the subscription is what marks it as set up.

In a takeover I do not call Initialize again, because the SDK is up and the call has nothing left to start. ContinueRunningAds does the work that the event would have triggered. It loads each full-screen unit that is not ready. A unit may be ready at once, since the SDK probably keeps a loaded ad under the same ad unit identifier, and asking for another would waste it. The answers to these loads should reach the new units because they probably subscribe when they wake, but that has to be checked in the units.

Attribution needs its own condition. The SDK offers IsStarted(), so a takeover calls InitAttribution only when the SDK has not been started, and the same run is not started twice. This leaves the deep-link handler that the first manager installed, which holds a Ref to that manager and does nothing once it is gone. I let the handler look up AdsManager::Instance() on each call, so a late link reaches whichever manager is current. DeferredDeeplinkCallback has an empty body today, so nothing visible changes there yet, but the route is right when it gains one.

The times need a home that outlives the component. Making the manager always persistent would avoid the handover, but it would change what noDestroy means for scenes that leave it off. Static members would need the header. A small PacingRecord in the anonymous namespace is enough, and it stands beside g_reportsStandIn, which is already state of that kind.

The order of destruction and creation needs care. Destroyed nodes are freed at the end of the frame, so the new manager may wake before the old one runs OnDestroy. Saving only in OnDestroy would then come too late. Awake therefore copies the times of the current Instance() before it registers itself, and OnDestroy copies them again for the case where the old manager goes first. Merge takes the later of each pair of times, so a repeated or late handover cannot move a time backwards.

An ad can also close between the new manager's Awake and its Init. AdBase::OnClose stores the closing time in the ads manager, which by then is probably the new one. Init must not overwrite that value in a takeover, so it takes the maximum of the present lastShowTime, the local midnight of 2000 and the record. With no close at all, the result is the same midnight as today.

A record that lives for the whole process could leak from one SDK run into another, which matters most for tests that build several managers in one process. When Init finds the SDK not yet running, it sets lastShowTime to midnight of 2000 as before and empties g_pacing. An ordinary first start therefore never sees old times. ApplyTo runs only in a takeover.

One more gap shows up at the handover. IsInterstitialReady judges whether an ad is on screen by the isShowing flags of the manager's own units, and those flags are set by the displayed event. If an ad is up while the manager is replaced, the new units missed that event and all three flags are false. IsFullScreenAdUp therefore asks the SDK's IsShowingFullScreen() first and then looks at the same three flags. The cool-down check stays ahead of it.

This check also affects a single manager. The SDK counts an ad as up from Show, while isShowing turns true only with the displayed event. A second request in that gap can pass today, and then it may replace a continuation that is still waiting. With the new check it is refused, and ShowInterstitial runs the second caller's continuation at once, as its header promises for a request that cannot be served.

A test should initialise the SDK under one manager, close an ad, destroy that manager and start another against the same SDK. It should check that the units that are not ready get a load, that attribution is not started again, that a request 4 s after the close is refused, and that lastShowTime still holds the closing time. A variant should let the new manager wake before the old one is freed. Further cases are a second Init() that loads nothing, a fresh SDK that starts from midnight of 2000 after an earlier manager has left its times, and a request between Show and the displayed event.

@@ -4,7 +4,8 @@
  * the three full-screen units, while the banner waits for ShowBanner. Requests for full-screen ads
  * pass the checks here before they reach a unit, and reports leave through AdsReports::Current().
  * The units keep the continuations; the manager keeps the pacing state, such as the cool-down and
- * the time of the last loss of focus.
+ * the time of the last loss of focus. A manager that starts while the SDK already runs, as after a
+ * scene change, takes over: it loads what is not ready and goes on from the last manager's times.
  */
 #include "ads/ads_manager.h"
 
@@ -70,6 +71,59 @@
     }
 }
 
+// The times that pace the ads, kept across managers: a scene change may free one manager and start
+// another while the ad SDK runs on. Of two times the later one counts, because the old manager may
+// be freed before the new one wakes or after it, and so may hand its times over twice.
+struct PacingRecord {
+    int64_t lastShowTime = AdsManager::kEarliestTime;
+    int64_t unFocosTime = AdsManager::kEarliestTime;
+
+    void Merge(const AdsManager& manager) {
+        lastShowTime = std::max(lastShowTime, manager.lastShowTime);
+        unFocosTime = std::max(unFocosTime, manager.unFocosTime);
+    }
+    void ApplyTo(AdsManager& manager) const {
+        manager.lastShowTime = std::max(lastShowTime, manager.lastShowTime);
+        manager.unFocosTime = std::max(unFocosTime, manager.unFocosTime);
+    }
+};
+
+PacingRecord g_pacing;
+
+// Turns local midnight into a UTC instant: at UTC+2 the offset is 120 minutes, so 7,200,000 ms
+// come off, giving 22:00 UTC on 31 December 1999.
+int64_t LocalMidnight2000() {
+    return sk::ToUnixMs(sk::DateTime{2000, 1, 1}) - int64_t{sk::GetClock().UtcOffsetMinutes()} * 60'000;
+}
+
+// An ad that the previous manager loaded may still be waiting in the SDK; it is not asked for again.
+template <class Unit>
+void LoadUnlessReady(const sk::Ref<Unit>& unit) {
+    if (Unit* u = unit.get(); u && !u->IsReady()) u->Load();
+}
+
+// Does for a manager that takes over what the Initialized event does for the first one.
+void ContinueRunningAds(AdsManager& manager, sk::sdk::ISdk& sdk) {
+    if (!sdk.AttributionSdk().IsStarted()) manager.InitAttribution();
+    LoadUnlessReady(manager.Interstitial);
+    LoadUnlessReady(manager.Rewarded);
+    LoadUnlessReady(manager.OpenAd);
+}
+
+template <class Unit>
+bool IsShowing(const sk::Ref<Unit>& unit) {
+    const Unit* u = unit.get();
+    return u && u->isShowing;
+}
+
+// The SDK is asked first: it also knows of an ad that a previous manager's unit opened, and of one
+// that has been asked to show but has not raised its displayed event yet.
+bool IsFullScreenAdUp(const AdsManager& manager) {
+    sk::sdk::ISdk* sdk = sk::Svc().sdk;
+    if (sdk && sdk->Ads().IsShowingFullScreen()) return true;
+    return IsShowing(manager.Interstitial) || IsShowing(manager.Rewarded) || IsShowing(manager.OpenAd);
+}
+
 }  // namespace
 
 AdsReports& AdsReports::Current() { return g_reportsStandIn ? *g_reportsStandIn : g_telemetryReports; }
@@ -87,6 +141,9 @@
 }
 
 void AdsManager::Awake() {
+    // The previous manager may still be alive here, as nodes are freed only at the end of a frame.
+    // Its times are taken before this manager replaces it as the instance.
+    if (const AdsManager* previous = Instance()) g_pacing.Merge(*previous);
     RegisterInstance();
     sk::Node* n = node();
     // Only unset references are looked up, so units already assigned are kept.
@@ -108,6 +165,7 @@
 
 void AdsManager::OnDestroy() {
     subscriptions_.Clear();
+    g_pacing.Merge(*this);
     ReleaseInstance();
 }
 
@@ -129,13 +187,22 @@
     sdk->Bidding().Initialize(settings->biddingAppId);
     sdk->Bidding().SetMediationNetwork("AdMediation");
     sdk->SecondBidder().SetAppInfo(sk::sdk::BiddingAppInfo{settings->biddingStoreUrl});
-    const sk::Clock& clock = sk::GetClock();
-    // Turns local midnight into a UTC instant: at UTC+2 the offset is 120 minutes, so 7,200,000 ms
-    // come off, giving 22:00 UTC on 31 December 1999. A time so long past keeps the cool-down from
-    // holding back the first interstitial.
-    lastShowTime = sk::ToUnixMs(sk::DateTime{2000, 1, 1}) - int64_t{clock.UtcOffsetMinutes()} * 60'000;
+    // The SDK raises Initialized once, so a manager that starts after it must not wait for it. A
+    // second Init() of one manager finds its subscription in place and is no takeover.
+    const bool takesOver = subscriptions_.empty() && sdk->Ads().IsInitialized();
+    if (takesOver) {
+        // An ad may have closed since this manager woke, so its own time counts too.
+        lastShowTime = std::max(lastShowTime, LocalMidnight2000());
+        g_pacing.ApplyTo(*this);
+    } else {
+        // A time so long past keeps the cool-down from holding back the first interstitial. Times
+        // left from an earlier run of the SDK mean nothing to this one.
+        lastShowTime = LocalMidnight2000();
+        g_pacing = PacingRecord{};
+    }
     // A second Init() must not subscribe again, or one event would load each unit twice.
-    // Subscribing comes before Initialize so that the event cannot be missed.
+    // Subscribing comes before Initialize so that the event cannot be missed. A manager that takes
+    // over subscribes as well, since the subscription marks it as set up.
     if (subscriptions_.empty()) {
         sk::Ref<AdsManager> self = this;
         subscriptions_.Listen(sdk->Ads().Initialized, [self] {
@@ -143,7 +210,10 @@
         });
     }
     sdk->Ads().SetUserId("USER_ID");
-    sdk->Ads().Initialize(settings->adSdkKey);
+    if (takesOver)
+        ContinueRunningAds(*this, *sdk);
+    else
+        sdk->Ads().Initialize(settings->adSdkKey);
 }
 
 void AdsManager::OnSdkInitialized() {
@@ -160,9 +230,10 @@
     if (!sdk || !settings) return;
     sk::sdk::AttributionConfig config(settings->attributionAppToken, sk::sdk::AttributionEnvironment::Production);
     config.SetLogLevel(sk::sdk::AttributionLogLevel::Suppress);
-    sk::Ref<AdsManager> self = this;
-    config.SetDeferredDeeplinkHandler([self](const std::string& link) {
-        if (AdsManager* m = self.get()) m->DeferredDeeplinkCallback(link);
+    // Looks the manager up on each call: the SDK keeps this handler for the whole run, and the
+    // manager that set it may have been replaced by the time a link arrives.
+    config.SetDeferredDeeplinkHandler([](const std::string& link) {
+        if (AdsManager* m = AdsManager::Instance()) m->DeferredDeeplinkCallback(link);
     });
     sdk->AttributionSdk().Start(config);
 }
@@ -190,12 +261,9 @@
 // goes on to the other checks.
 bool AdsManager::IsInterstitialReady() {
     if (SecondsSince(lastShowTime) < static_cast<double>(interstitialCD)) return false;
+    if (IsFullScreenAdUp(*this)) return false;
     AdInterstitial* interstitial = Interstitial.get();
     AdOpenAd* openAd = OpenAd.get();
-    AdRewarded* rewarded = Rewarded.get();
-    if ((interstitial && interstitial->isShowing) || (rewarded && rewarded->isShowing) ||
-        (openAd && openAd->isShowing))
-        return false;
     if (interstitial && interstitial->IsReady()) return true;
     return openAd && openAd->IsReady();
 }
@@ -273,7 +341,8 @@
 }
 
 // unFocosTime starts at the earliest time, so gaining focus with no loss before it counts as a
-// long absence. Being away exactly 10 s does not qualify; 10.001 s does. ShowInterstitial still
+// long absence; a manager that takes over starts from the last loss its predecessor saw, if any.
+// Being away exactly 10 s does not qualify; 10.001 s does. ShowInterstitial still
 // applies its own cool-down and on-screen checks.
 void AdsManager::OnApplicationFocus(bool focused) {
     if (!focused) {
